A dialog can be registered under an id other than its own, but the table handles this badly. Closing it by pointer can close a different dialog, and registering it under a second id risks deleting it twice. Closing should affect only the dialog passed, and a second registration should leave the first intact.

CloseDialog receives a Dialog pointer but passes on only dialog->mId, so what gets closed is whatever is open under that number. RegisterDialogWithId takes the id as a separate argument, and the class allows it to differ from the dialog's own id. Its only check for a repeated registration compares against the dialog found under the same id. A dialog that is already open under another id passes that check and probably ends up with two entries, each of which would queue it for deletion when closed.

Take a dialog A with mId 7 registered under 9, while dialog B is open under 7. Today CloseDialog(A) calls CloseDialogById(7), which closes B and leaves A open. Searching mDialogMap for the pointer finds A's entry under 9, so A is closed and B stays. The same mistake happens without mismatched ids: when dialog 7 is replaced by a second dialog 7, a late CloseDialog on the first one closes the second. With the search, the first has no entry, so nothing happens. The search compares pointers and never reads the dialog, which also suits one that is already queued for deletion.

For registration, I refuse a dialog that mDialogList already holds, and I do so before CloseDialogById frees the id. Registering A under 12 while it is open under 9 then leaves A under 9, and any dialog open under 12 also stays open. Moving A to the new id would be possible, but it would silently break callers that still use 9, and the existing check already answers a repeated registration by returning. I keep that check, because it probably also covers a null dialog when the id is free. The visible consequence is that a lookup of 12 no longer yields A.

A dialog registered once under its own id closes as before. Tests should pin down closing A while B holds id 7, closing a dialog that has already been replaced, and registering under a second id with another dialog open there. The last one should also check that closing A afterwards defers its deletion exactly once.

@@ -48,6 +48,10 @@
     // queue for deletion) the very dialog being registered.
     if (FindDialog(id) == dialog)
         return;
+    // A dialog open under another id keeps that registration: a second entry would have it closed,
+    // and queued for deletion, twice. Checked before anything under the new id is closed.
+    if (std::find(mDialogList.begin(), mDialogList.end(), dialog) != mDialogList.end())
+        return;
     // Frees the id for the new dialog.
     CloseDialogById(id);
     // An unsized dialog gets half the screen width, centred, one fifth of the way down; on an
@@ -68,7 +72,14 @@
 
 void DialogTable::CloseDialog(Dialog* dialog)
 {
-    CloseDialogById(dialog->mId);
+    // The dialog may be registered under an id other than its own, and its own id may belong to
+    // another dialog by now, so its entry is found by pointer. A dialog that is not registered, such
+    // as one already replaced, has no entry, and nothing is closed.
+    const auto found = std::find_if(mDialogMap.begin(), mDialogMap.end(),
+                                    [dialog](const auto& entry) { return entry.second == dialog; });
+    if (found == mDialogMap.end())
+        return;
+    CloseDialogById(found->first);
 }
 
 bool DialogTable::CloseDialogById(int id)
